The I420 to RGBA conversion on the CPU works one pixel at a time. The U and V contributions to red, green and blue are worked out again for each of the four pixels in a 2 x 2 block, although those pixels share one chroma sample. This is the inner loop for every picture, so the repeated arithmetic grows with picture size. Please restructure the conversion so that a full block derives its chroma contribution once. Output must stay identical byte for byte, including pictures with an odd height or width and pictures one row high.

The conversion walks the picture one luma row at a time. For each row, Convert picks a chroma row with std::min(row / 2, chromaRows - 1) and calls ConvertRow, which calls WritePixel twice per chroma sample. WritePixel receives the raw u and v and evaluates 102 * v, 25 * u, 52 * v and 128 * u together with their offsets. A 2 x 2 block passes through WritePixel four times, so the source spells out sixteen chroma multiplications where four are enough. On a 1920 x 1080 picture, which has 518400 blocks, that is 8294400 chroma products instead of 2073600.

An optimiser can probably merge the two evaluations inside one ConvertRow iteration, because both pixels use the same u[i] and v[i]. It is very unlikely to merge them across two luma rows, because those are separate calls in the outer loop. So splitting WritePixel alone is not enough: the row loop also has to take two luma rows together. I therefore give the chroma part a small struct, ChromaTerms, built once from u and v, and I add ConvertRowPair, which writes all four pixels of a block from one such value.

The arithmetic has to stay exact. The present red expression is (y1 + 102 * v - 14216) >> 6, and I only regroup it as y1 plus (102 * v - 14216). The shift and the clamp still come after the full sum. I do not shift the luma and chroma parts separately, because dropping the fractional bits twice could change a channel by one. The intermediate values stay far inside int32_t, so the regrouping cannot overflow. Lookup tables indexed by u and v would also remove the multiplications, but they add memory traffic for four cheap products, so I prefer plain arithmetic.

Take a block with u = 90, v = 240 and a luma of 81. At present each pixel computes y1 = 6034, then red (6034 + 24480 - 14216) >> 6 = 254, green (6034 - 2250 - 12480 + 8696) >> 6 = 0 and blue (6034 + 11520 - 17544) >> 6 = 0. With the new code the block computes red 10264, green -6034 and blue -6024 once. Adding 6034 to each gives 16298, 0 and 10, which shift to the same 254, 0 and 0. Alpha is 255 either way.

The odd sizes need the most care. For a height of 5, chromaRows is 2 and the present loop uses chroma rows 0, 0, 1, 1 and 1. The new loop handles two pairs with chroma rows 0 and 1, and a separate ConvertRow call then writes the fifth row from chroma row chromaRows - 1, which is 1 again. For a height of 1, chromaRows is 0, so the pair loop does not run and the condition on the last row also fails; nothing is written, as today. This matters because the converter's documented contract promises exactly that. An odd width still loses its last column, because both row functions iterate up to width / 2.

ConvertRow stays for the trailing row. I could pass the same row twice to ConvertRowPair instead, but then both output pointers would name the same memory, which breaks the __restrict promise. In normal use the two output rows are distinct, because the target's pitches add up to the byte length of one row. The y and rgba pointers now advance by two rows per iteration, so after the loop they already point at the trailing row.

Tests should pin exact bytes rather than tolerances. A 2 x 2 picture with four different luma values catches a swapped upper and lower row or a swapped column. A 4 x 5 picture with two distinct chroma rows pins which chroma row the last line uses. A 3 x 2 picture and a 2 x 1 picture over a prefilled target should show that the unwritten pixels keep their old bytes. The speed gain is still to be measured, since it probably depends on how well the compiler vectorises the paired loop.

@@ -14,20 +14,43 @@
 
 // BT.601 limited range in fixed point with 6 fractional bits: 2.018 (U to B), 0.391 and 0.813 (U and V to G), 1.596
 // (V to R); the offsets fold in the luma offset 16 and the chroma offset 128.
-void WritePixel(uint8_t luma, int32_t u, int32_t v, uint8_t* __restrict rgba) {
+// One value holds the chroma part of each channel, which the pixels of a 2 x 2 block share.
+struct ChromaTerms {
+    ChromaTerms(int32_t u, int32_t v) : red(102 * v - 14216), green(8696 - 25 * u - 52 * v), blue(128 * u - 17544) {}
+
+    int32_t red;
+    int32_t green;
+    int32_t blue;
+};
+
+void WritePixel(uint8_t luma, const ChromaTerms& chroma, uint8_t* __restrict rgba) {
     // The luma gain 1.164 in 6 fractional bits (18997) with the 8-bit value widened to 16 bits (x 257).
     const auto y1 = static_cast<int32_t>((uint32_t{luma} * 4882229u) >> 16);
-    rgba[0] = Clamp((y1 + 102 * v - 14216) >> 6);
-    rgba[1] = Clamp((y1 - 25 * u - 52 * v + 8696) >> 6);
-    rgba[2] = Clamp((y1 + 128 * u - 17544) >> 6);
+    rgba[0] = Clamp((y1 + chroma.red) >> 6);
+    rgba[1] = Clamp((y1 + chroma.green) >> 6);
+    rgba[2] = Clamp((y1 + chroma.blue) >> 6);
     rgba[3] = 255;
 }
 
 void ConvertRow(const uint8_t* __restrict y, const uint8_t* __restrict u, const uint8_t* __restrict v, uint32_t width,
                 uint8_t* __restrict rgba) {
     for (uint32_t i = 0; i < width / 2; ++i) {
-        WritePixel(y[2 * i], u[i], v[i], rgba + 8 * i);
-        WritePixel(y[2 * i + 1], u[i], v[i], rgba + 8 * i + 4);
+        const ChromaTerms chroma(u[i], v[i]);
+        WritePixel(y[2 * i], chroma, rgba + 8 * i);
+        WritePixel(y[2 * i + 1], chroma, rgba + 8 * i + 4);
+    }
+}
+
+// Converts two luma rows with the chroma row that serves both; the two output rows must not overlap.
+void ConvertRowPair(const uint8_t* __restrict yUpper, const uint8_t* __restrict yLower, const uint8_t* __restrict u,
+                    const uint8_t* __restrict v, uint32_t width, uint8_t* __restrict rgbaUpper,
+                    uint8_t* __restrict rgbaLower) {
+    for (uint32_t i = 0; i < width / 2; ++i) {
+        const ChromaTerms chroma(u[i], v[i]);
+        WritePixel(yUpper[2 * i], chroma, rgbaUpper + 8 * i);
+        WritePixel(yUpper[2 * i + 1], chroma, rgbaUpper + 8 * i + 4);
+        WritePixel(yLower[2 * i], chroma, rgbaLower + 8 * i);
+        WritePixel(yLower[2 * i + 1], chroma, rgbaLower + 8 * i + 4);
     }
 }
 
@@ -48,11 +71,14 @@
     // the row after it lies past the plane (past the whole picture for V).
     const uint32_t chromaRows = height / 2;
     uint8_t* rgba = target.data;
-    for (uint32_t row = 0; row < height && chromaRows > 0; ++row) {
-        const size_t chromaRow = std::min(row / 2, chromaRows - 1);
-        ConvertRow(y, u + chromaRow * uPitch, v + chromaRow * vPitch, width, rgba);
-        y += yPitch;
-        rgba += targetRow;
+    for (size_t row = 0; row < chromaRows; ++row) {
+        ConvertRowPair(y, y + yPitch, u + row * uPitch, v + row * vPitch, width, rgba, rgba + targetRow);
+        y += 2 * yPitch;
+        rgba += 2 * targetRow;
+    }
+    if (height % 2 != 0 && chromaRows > 0) {
+        const size_t lastRow = chromaRows - 1;
+        ConvertRow(y, u + lastRow * uPitch, v + lastRow * vPitch, width, rgba);
     }
     InitImageBufferWithHostMemory(target, width, height, TextureFormat::RGBA8, target.data);
     return true;
